The figure picture tests check painting only at scale 1, although every painter also takes scale 2 for denser screens. A scale 2 picture with the wrong size, format or device pixel ratio, or a theme poem whose rounded corners stay small on the doubled page, would pass unnoticed. The repeat-painting check also leaves out the weapon labels and the weapon backdrop.

Please cover one picture from each painter at both scales: size, format, ratio, documented opacity and repeatable pixels. Also check the poems' corners at scale 2, and that unknown names are still rejected there.

The painters in `portraits.h` and `sheets.h` all take a `scale`, which is 1 or 2. Their headers promise an ARGB32 image of the catalogue size multiplied by that scale, with a matching device pixel ratio. The repeat-painting test wraps `paintPortrait`, `paintHeadThumbnail`, `paintWeaponPicture` and `paintThemePoem` in functions without parameters, so each call falls back to the default scale of 1. Half of what the painters promise is therefore not exercised there.

That same test has a second gap. Its comment says that the build must produce the same pictures on every run, yet the table holds four cases and `sheets.h` declares two more painters, `paintWeaponLabel` and `paintWeaponBackdrop`. A label or backdrop that drew on some unseeded random source would not be noticed by this comparison.

I want one table that both problems can share. Each row of `kSamples` holds a painter that takes the scale, the size its picture has at scale 1, and whether the picture is documented as opaque. The repeat-painting test then becomes two short loops, over the samples and over `design::kScales`. The new size test walks the same rows, so a further painter needs only one more row to get both checks.

The alternative that the code itself suggests is to go through `kPictureKinds` and `painted()`. That does not fit. `PictureKind::paint` takes only the subject and has no room for a scale, and `painted()` hands out a shared store, so asking it twice would compare a picture with itself. Changing that struct would also reach into the other tests that use it. A small local table with plain function pointers leaves all of that alone.

Each row names a single subject rather than the whole roster. A scale 2 picture has four times the pixels, and the repeat-painting test paints everything twice, so covering all 22 portraits at that size would probably make the run noticeably slower. One subject per painter is enough to catch a painter that ignores the scale, because that mistake would sit in shared code rather than in one character's drawing.

Take the portrait of Nymbra as an example. The present table calls `paintPortrait("Nymbra")` and compares two images at scale 1, where the catalogue size is 500 by 371. The new rows also ask for scale 2 and expect 1000 by 742, `Format_ARGB32`, a ratio of 2 and 742000 opaque pixels. If the painter returned a 500 by 371 image at scale 2, the old comparison could not tell, while the width check now reports 500 against 1000.

The device pixel ratio needs its own check. `QImage`'s equality looks at the contents, so two equally wrong images that both forgot to set the ratio still compare equal. Such an image would be drawn at twice its intended size in the window. Hence the size test reads `devicePixelRatio()` directly for each sample, at scale 1 as well as at scale 2.

I check opacity only where the headers promise it: the portrait, the thumbnail and the weapon picture. The theme poem has transparent corners by design, and the comments for the label and the backdrop say nothing about alpha. Those three rows carry `false`, which means that their alpha is left unchecked, not that it must be partial. Demanding more would test a guess.

The theme poems deserve a test of their own at scale 2, because their shape depends on a mask. A mask built with a fixed corner size in pixels would give a doubled page with corners that look half as large. The size, the format and the ratio would all be right, so the sample table cannot see this mistake. The corner test at scale 1 cannot see it either, since it reads the pictures from `poems()`.

The bounds need care. At scale 1 the clear runs along the edges must lie between 49 and 55, and it is tempting to require exactly twice that range, 98 to 110. That is not safe, because a run ends where the curve first covers part of the outermost row, and for a doubled circle this point does not move by exactly a factor of two. I only require more than 55, the longest run allowed at scale 1, and less than 140, which is twice the margin of 70 behind which the edge counts as straight.

With Belisse as the input, a correct picture at scale 2 is 884 by 1248, and its clear runs should come out at roughly a hundred pixels, well inside that window. If the corners kept their pixel size, a run of 52 would pass the scale 1 bound and fail the new one, since 52 is not greater than 55. I also ask for at least some partial alpha in the picture, so a page whose alpha is only 0 or 255 throughout, rim included, fails as well.

These new limits derive from two numbers that the present tests write as literals: 55 in the corner test and 70 in the two loops of the rim test. I give both numbers a name and use the names in the old checks too. The values stay the same, so nothing is loosened. If someone later adjusts the corner at scale 1, the limits at scale 2 follow without a second search for the same number.

Unknown names should be refused in the same way at scale 2. The existing cases all use the default scale, so I add one case for each of the four painters that the test already covers. I do not add a case for `paintWeaponLabel`, because its header does not say what happens with an unknown key, and that behaviour should be settled before a test fixes it. These cases keep the zero-parameter form of their table, since each one simply passes 2 itself.

The remaining risk is a check that expects more than the painters promise. The sizes, the format, the ratio and the opacity are stated in the headers, and repeatable output is already the declared rule for the build. The corner window is my own inference from "twice the linear size" together with the documented corner layout, which is why it is wide. The failure messages name the sample and the scale, or the poem and the edge, so a failing check points to the painter at fault.

@@ -1,12 +1,16 @@
 // Theme poems' rounded-corner alpha layout, the same pixels on every run for
 // every kind of figure picture, and clear errors for names that are not in
-// the roster.
+// the roster. The painters are tried at both scales, 1 and 2: one picture of
+// each for its size, format and repeatability, and the poems for their corners.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+
+#include "design/catalogue.h"
 #include "forge/art/figure/portraits.h"
 #include "forge/art/sheets/sheets.h"
 #include "image_stats.h"
@@ -16,6 +20,27 @@
 namespace {
 
 const std::map<std::string, QImage>& poems() { return painted(pictureKind("theme poem")); }
+
+// Measures of a poem's corners at scale 1, in pixels.
+constexpr int kLongestClearRun = 55;  // alpha 0 along an edge, from the corner
+constexpr int kStraightMargin = 70;   // from here on the edge is straight
+
+// One picture of each painter, with the size it has at scale 1.
+struct Sample {
+    const char* what;
+    QImage (*paint)(int scale);
+    int width, height;
+    bool opaque;  // alpha 255 everywhere; false leaves the alpha unchecked
+};
+
+const Sample kSamples[] = {
+    {"portrait", [](int scale) { return paintPortrait("Nymbra", scale); }, 500, 371, true},
+    {"thumbnail", [](int scale) { return paintHeadThumbnail("Salvek", scale); }, 50, 50, true},
+    {"weapon picture", [](int scale) { return paintWeaponPicture("Image31.Picture", scale); }, 440, 311, true},
+    {"weapon label", [](int scale) { return paintWeaponLabel("Image4.Picture", scale); }, 213, 58, false},
+    {"weapon backdrop", [](int scale) { return paintWeaponBackdrop(scale); }, 444, 306, false},
+    {"theme poem", [](int scale) { return paintThemePoem("Belisse", scale); }, 442, 624, false},
+};
 
 // Opaque but for four soft rounded corners and a one-pixel rim of alpha
 // 227..238 along the straight edges; Arvenel's right edge is opaque.
@@ -60,7 +85,7 @@
         };
         for (const Run& r : runs) {
             EXPECT_GE(r.length, 49) << r.edge;
-            EXPECT_LE(r.length, 55) << r.edge;
+            EXPECT_LE(r.length, kLongestClearRun) << r.edge;
         }
         // The curve is soft: some partial alpha on the diagonal of a corner.
         int soft = 0;
@@ -75,6 +100,32 @@
     }
 }
 
+TEST(ThemePoems, CornersGrowWithThePageAtScaleTwo)
+{
+    for (const auto& [name, img] : poems()) {
+        SCOPED_TRACE(name);
+        const QImage twice = paintThemePoem(name, 2);
+        const int w = twice.width(), h = twice.height();
+        ASSERT_EQ(w, 2 * img.width());
+        ASSERT_EQ(h, 2 * img.height());
+        // A run no longer than scale 1 allows means the corners kept their size in pixels. The
+        // window is wide because the end of a run does not move by exactly a factor of two.
+        for (bool fromStart : {true, false}) {
+            const std::pair<const char*, int> runs[] = {
+                {"top row", transparentRunInRow(twice, 0, fromStart)},
+                {"bottom row", transparentRunInRow(twice, h - 1, fromStart)},
+                {"left column", transparentRunInColumn(twice, 0, fromStart)},
+                {"right column", transparentRunInColumn(twice, w - 1, fromStart)},
+            };
+            for (const auto& [edge, length] : runs) {
+                EXPECT_GT(length, kLongestClearRun) << edge << ", from start " << fromStart;
+                EXPECT_LT(length, 2 * kStraightMargin) << edge << ", from start " << fromStart;
+            }
+        }
+        EXPECT_GT(countAlpha(twice).partial, 0);
+    }
+}
+
 TEST(ThemePoems, RimAlongTheStraightEdges)
 {
     for (const auto& [name, img] : poems()) {
@@ -83,7 +134,7 @@
         const bool opaqueRight = name == "Arvenel";
         // The margin of 70 lies beyond the longest clear run allowed above, 55, and leaves 15
         // pixels for the soft end of the curve, so only the straight part of the edge is read.
-        for (int x = 70; x < w - 70; ++x) {
+        for (int x = kStraightMargin; x < w - kStraightMargin; ++x) {
             for (int y : {0, h - 1}) {
                 const int a = qAlpha(img.pixel(x, y));
                 EXPECT_TRUE(a >= 227 && a <= 238) << "x " << x << " y " << y << " alpha " << a;
@@ -92,7 +143,7 @@
         }
         // Arvenel's exception covers the right column alone; its left, top and bottom edges must
         // still show the rim.
-        for (int y = 70; y < h - 70; ++y) {
+        for (int y = kStraightMargin; y < h - kStraightMargin; ++y) {
             const int left = qAlpha(img.pixel(0, y)), right = qAlpha(img.pixel(w - 1, y));
             EXPECT_TRUE(left >= 227 && left <= 238) << "left edge y " << y << " alpha " << left;
             if (opaqueRight)
@@ -104,21 +155,31 @@
     }
 }
 
+TEST(FigurePainting, SizeFormatAndRatioFollowTheScale)
+{
+    for (const Sample& s : kSamples) {
+        for (int scale : design::kScales) {
+            SCOPED_TRACE(std::string(s.what) + " at scale " + std::to_string(scale));
+            const QImage img = s.paint(scale);
+            EXPECT_EQ(img.width(), s.width * scale);
+            EXPECT_EQ(img.height(), s.height * scale);
+            EXPECT_EQ(img.format(), QImage::Format_ARGB32);
+            EXPECT_DOUBLE_EQ(img.devicePixelRatio(), scale);
+            if (s.opaque)
+                EXPECT_EQ(countAlpha(img).opaque, img.width() * img.height());
+        }
+    }
+}
+
 // Painting is deterministic: the build must produce the same pictures on
 // every run and every machine with the same fonts.
 TEST(FigurePainting, PaintingTwiceGivesTheSamePixels)
 {
-    // The painters are wrapped as functions so that each call paints afresh, and they are called
-    // directly rather than through painted(). QImage's == compares the contents, not the identity,
-    // of the two results.
-    const std::pair<const char*, std::function<QImage()>> cases[] = {
-        {"portrait", [] { return paintPortrait("Nymbra"); }},
-        {"thumbnail", [] { return paintHeadThumbnail("Salvek"); }},
-        {"weapon picture", [] { return paintWeaponPicture("Image31.Picture"); }},
-        {"theme poem", [] { return paintThemePoem("Belisse"); }},
-    };
-    for (const auto& [what, paint] : cases)
-        EXPECT_TRUE(paint() == paint()) << what;
+    // The samples call the painters directly rather than through painted(), so that each call
+    // paints afresh. QImage's == compares the contents, not the identity, of the two results.
+    for (const Sample& s : kSamples)
+        for (int scale : design::kScales)
+            EXPECT_TRUE(s.paint(scale) == s.paint(scale)) << s.what << " at scale " << scale;
 }
 
 TEST(FigurePainting, UnknownNamesAreRejectedWithTheirName)
@@ -133,6 +194,10 @@
         {"weapon by character", [] { return paintWeaponPicture("Arvenel"); }},
         {"poem of a supporting character", [] { return paintThemePoem("Mirel"); }},
         {"poem by picture key", [] { return paintThemePoem("Arvenel主题诗.Picture"); }},
+        {"portrait at scale 2", [] { return paintPortrait("Nobody", 2); }},
+        {"thumbnail at scale 2", [] { return paintHeadThumbnail("Nobody", 2); }},
+        {"weapon by label key at scale 2", [] { return paintWeaponPicture("Image4.Picture", 2); }},
+        {"poem of a supporting character at scale 2", [] { return paintThemePoem("Mirel", 2); }},
     };
     for (const auto& [what, paint] : cases) {
         // ADD_FAILURE records the failure without throwing, so the loop goes on to the next case.
